Running MakeOfficeTemplates on an existing installation replaces all three templates and resets their "Position" keys, so a site that has adapted a template loses its layout. Add a `--keep` option, given before the program folder, that leaves a template that already exists, and its key, as they are and still writes the missing ones. Without the option the tool must behave as today.

At present `main` accepts exactly one argument, the program folder. It then calls `WriteExcelTemplate` for Template0.xls and Template1.xls and `WriteWordTemplate` for Template1.dot, without checking whether any of them exists. After that it sets "Position" to 1, 1 and 4 in the three sections of Config.ini. That suits a fresh folder. On a folder that is already in use, it discards any template that someone has redesigned, along with the start row or line that belongs to that design.

The template and its key have to be handled together. "Position" says after which row or line the table starts, so keeping a custom template but resetting its key would probably place the table inside the custom heading. I therefore decide once per template, before anything is written, and use that same decision for both the file and its `SetKey` call. Checking existence again at the `SetKey` calls would give the wrong answer, because by then the templates just written exist too.

Overwriting stays the default, because an install script may rely on getting fresh templates. The option is recognised only as the first of two arguments, and any other pair of arguments still prints the usage text and returns 2. A single argument is always taken as the folder, as it is now. For the existence check I prefer `std::filesystem::exists` to opening the file with an `ifstream`, since a template that exists but cannot be read would otherwise look missing and be replaced. The overload with an `error_code` does not throw. If the status cannot be determined, the template counts as missing, and the write that follows probably fails with the existing message.

Suppose Template1.xls has a custom three-row heading and `[ExcelTemplate1]` holds `Position=3`, while the other two templates are missing. Today the tool replaces Template1.xls and changes the key to `Position=1`. With `--keep`, that file and `Position=3` stay, while Template0.xls and Template1.dot are written and get `Position=1` and `Position=4`. If all three templates exist, there is nothing to do, so the tool returns 0 before it opens Config.ini. Without that early return it would truncate and rewrite the INI file for no reason, or create an empty one where there was none.

One limit follows from leaving the key alone: a kept template whose "Position" key is absent does not get one. This can happen after a run that fails between two templates, since Config.ini is only updated once the writes succeed; a plain run without the option repairs it. Tests should cover a plain run over existing templates, a `--keep` run with one custom template and a custom key, a `--keep` run on an empty folder, which should match a plain run, and a `--keep` run with all templates present, which should leave Config.ini byte for byte the same.

@@ -4,14 +4,18 @@
 // "Template1.dot", a title and three lines above the table. Their "Position" keys (the rows or
 // lines the table starts after) go into the folder's Config.ini, next to what it holds.
 //
-// Usage: MakeOfficeTemplates <program folder>
+// Usage: MakeOfficeTemplates [--keep] <program folder>
+// With --keep, a template that the folder already holds stays as it is, and so does its
+// "Position" key; only the missing templates are written.
 #include "excel/WorkbookModel.h"
 #include "word/DocumentModel.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,14 +75,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeOfficeTemplates <program folder>\n");
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: MakeOfficeTemplates [--keep] <program folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    if (!WriteExcelTemplate(folder + "Template0.xls", L"Measurement results") ||
-        !WriteExcelTemplate(folder + "Template1.xls", L"测量结果") ||
-        !WriteWordTemplate(folder + "Template1.dot")) {
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    // Decided before anything is written: a template and its key are set or kept together.
+    const auto wanted = [&](const char* name) {
+        std::error_code error;
+        return !keep || !std::filesystem::exists(folder + name, error);
+    };
+    const bool excel0 = wanted("Template0.xls");
+    const bool excel1 = wanted("Template1.xls");
+    const bool word1 = wanted("Template1.dot");
+    if (!excel0 && !excel1 && !word1)
+        return 0;
+    if ((excel0 && !WriteExcelTemplate(folder + "Template0.xls", L"Measurement results")) ||
+        (excel1 && !WriteExcelTemplate(folder + "Template1.xls", L"测量结果")) ||
+        (word1 && !WriteWordTemplate(folder + "Template1.dot"))) {
         std::fprintf(stderr, "MakeOfficeTemplates: cannot write the templates\n");
         return 1;
     }
@@ -89,9 +104,12 @@
         text << in.rdbuf();
         ini = text.str();
     }
-    ini = SetKey(ini, "ExcelTemplate0", "Position", "1");
-    ini = SetKey(ini, "ExcelTemplate1", "Position", "1");
-    ini = SetKey(ini, "WordTemplate1", "Position", "4");
+    if (excel0)
+        ini = SetKey(ini, "ExcelTemplate0", "Position", "1");
+    if (excel1)
+        ini = SetKey(ini, "ExcelTemplate1", "Position", "1");
+    if (word1)
+        ini = SetKey(ini, "WordTemplate1", "Position", "4");
     std::ofstream out(folder + "Config.ini", std::ios::trunc);
     out << ini;
     return out ? 0 : 1;
